The in-place effects test spells out the bounds of the range it runs effects on separately in the call and in the checks around it, and repeats the sample comparison three times. State the range once and share the comparison, so that the checks always follow the range. What is checked must stay the same.

The loop passes `TSampleRange(5000, 15000, 0)` to `ApplyEffect`, and the checks afterwards write 5000 and 15000 again as iterator and pointer offsets. Nothing ties the checks to the call. If someone shortened the range to end at 12000 in the call alone, samples 12000 to 14999 would lie outside the range and go unchecked. If someone lengthened it to 16000, the last check would blame an effect for samples it was asked to change. The comparison itself is a `std::equal` written three times, and in the tail check the offset has to be right on both sides.

I declare the range once before the loop and read `range.Start` and `range.End` in the checks. The comparison becomes a small function in the anonymous namespace that takes the expected samples, the channel and a half-open stretch, and applies the same offset to both sides. A lambda in the test would also do, but `RunEffect` already lives in that namespace, and a named function keeps the loop short. Positions are `uint32_t`, as in `TSampleRange`, so I convert the length of `samples` once and use that value for `SetSize` and the checks.

The function compares samples only and does not look at `Count`. The `ASSERT_EQ` on the length therefore has to stay ahead of the two comparisons on the success path, because the tail check reads up to the original length. On the refusal path the whole channel is compared, as now, and the effect's name still follows each check. I leave `c` bound after the `try` block, since `ApplyEffect` may probably rearrange the document's channels.

With 20000 samples, the present checks on an effect that runs compare 0 to 4999 and 15000 to 19999, and a refusal compares 0 to 19999. The new calls cover exactly those stretches: 0 to `range.Start`, `range.End` to `size`, and 0 to `size`. A single changed sample at 15000 fails the tail check both before and after, while one at 14999 passes in both. No new case is needed, because this test is itself the check and its expectations do not move.

@@ -44,6 +44,11 @@
     } restore{libraryLeaks};
 #endif
     run();
+}
+
+// Whether the channel's samples [from, to) are still the given ones.
+bool SameSamples(const V& given, const NSWave::TChannel& c, uint32_t from, uint32_t to) {
+    return std::equal(given.begin() + from, given.begin() + to, c.Samples + from);
 }
 
 } // namespace
@@ -106,30 +111,31 @@
     V samples(20000);
     for (int32_t& s : samples)
         s = noise(random);
+    const uint32_t size = uint32_t(samples.size());
+    // What each effect runs over; the samples around it must stay.
+    const TSampleRange range(5000, 15000, 0);
     int ran = 0;
     for (const auto& e : effects) {
         TFile doc(44100, 2, 2, 1);
-        doc.SetSize(uint32_t(samples.size()), 1);
+        doc.SetSize(size, 1);
         std::copy(samples.begin(), samples.end(), doc.Channel(0).MutableSamples(0));
         const auto found = words.find(e.Name);
         try {
             RunEffect(e.Name == "noiseprof", [&] {
-                doc.ApplyEffect(TSampleRange(5000, 15000, 0), e.Name.c_str(),
+                doc.ApplyEffect(range, e.Name.c_str(),
                                 found == words.end() ? "" : found->second.c_str());
             });
         } catch (const xmsg& error) {
             // A refusal must say something and leave the channel alone.
             EXPECT_FALSE(error.why().empty()) << e.Name;
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), doc.Channel(0).Samples))
-                << e.Name;
+            EXPECT_TRUE(SameSamples(samples, doc.Channel(0), 0, size)) << e.Name;
             continue;
         }
         ++ran;
         const auto& c = doc.Channel(0);
-        ASSERT_EQ(c.Count, samples.size()) << e.Name;
-        EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 5000, c.Samples)) << e.Name;
-        EXPECT_TRUE(std::equal(samples.begin() + 15000, samples.end(), c.Samples + 15000))
-            << e.Name;
+        ASSERT_EQ(c.Count, size) << e.Name;
+        EXPECT_TRUE(SameSamples(samples, c, 0, range.Start)) << e.Name;
+        EXPECT_TRUE(SameSamples(samples, c, range.End, size)) << e.Name;
     }
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
